The chrome tests check whether a new tab may be opened only against the default limit of twenty tabs. The limit is an input that a window can set, yet no test gives it another value, so a rule that ignored it and compared with a fixed twenty would still pass. Please cover smaller and larger limits, including a limit of one tab. The tests should also show that chips stay closable on a full strip of two or more tabs, and that reaching the limit turns off the new tab and leaves the rest of the chrome state unchanged.

The chrome state is computed from a snapshot of inputs, and one of those inputs is maximumTabs, which defaults to 20. The inputs helper takes just a tab count and leaves the limit alone, so the new-tab test calls it with 19, 20 and 21 and always measures against the default. The comment above that test even says that twenty tabs is the limit, as if it were a constant and not a value that a caller may choose.

That leaves a real hole. Suppose the rule compared tabCount with a literal 20 instead of maximumTabs. The counts 19, 20 and 21 would still give true, false and false, and the test would pass. A window configured for three tabs would then keep offering a new tab at three, and nothing here would notice. I expect that the implementation does read maximumTabs, since the field has no other obvious purpose, but a test should pin that down.

The natural place to start is the helper. I give inputs a second parameter for the limit, with the default taken from WorkspaceChromeInputs{}.maximumTabs. Writing 20 there would also work today, but it would copy the production default into the helper. If that default changed, the helper would silently override it, and the test with 19, 20 and 21 would go on checking the old number. Taking the value from the struct keeps that test a check of the real default, and the existing calls with one argument keep their meaning.

For the boundary itself I want a small table, in the style that the navigation rules already use. Each row holds a tab count, a limit, and the expected values of newTabEnabled and chipsClosable. With a limit of 3, the counts 2, 3 and 4 should give true, false and false for the new tab. Those three rows have the same shape as the 19, 20 and 21 checks, so an off-by-one mistake is caught at a custom limit as well.

Two more rows cover the directions that a small limit cannot. Twenty tabs under a limit of 30 must still allow another one, which a fixed twenty would refuse. One tab under a limit of 1 must refuse a new tab and also leave the chip without a close button, because no other tab would remain. That row matters because both controls are off at once, for two different reasons.

I put chipsClosable in the same table because the two rules both read the tab count and are easy to entangle. Closing a tab is how the user gets back below the limit, so a full strip of several tabs must stay closable. The row with 3 tabs and a limit of 3 expects exactly that: no new tab, but closable chips. I also add one check with twenty tabs to the existing chips test, so the same holds at the default limit, where until now the highest count checked for closing is 2.

The remaining question is whether the limit leaks into the other outputs. The navigation test uses three tabs so that the tab count does not interfere, which means it never runs with a full strip. I could repeat its whole list of expectations for a limited strip, but that would double the list and still miss any field that the list forgets. WorkspaceChromeState has a defaulted operator==, so comparing whole states is shorter and stricter.

The new test therefore computes a state for three tabs under the default limit and confirms that newTabEnabled is true there. It then sets that one field to false and requires the result to equal the state for three tabs under a limit of 3. As an example, take a loading tab: both states should show the spinner and have reload disabled, and they should differ in newTabEnabled alone. If the limit also disabled, say, homeItemEnabled, the comparison would fail. The check that newTabEnabled starts as true matters, because without it the comparison could pass for a rule that never allows a new tab.

Both navigation tests need the same five flags copied from the case into the inputs. Instead of repeating those assignments, I move them into a member function of the fixture that takes the prepared inputs and returns them with the flags set. FollowTheSelectedTab keeps its three tabs and its expectations, and the second test differs in the limit it passes. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because the state probably has no stream output and gtest would print it as raw bytes.

Three comments have to follow. The helper's comment must say that the limit can now be passed, the new-tab comment must call twenty the default limit, and the comment above the navigation cases must say that each case runs through both tests. None of this touches production code, so the one risk is an expectation that the rules do not meet. The table relies on the input's evident meaning and on the documented rule that a chip is closable when another tab would remain, so I consider that risk small.

@@ -6,25 +6,57 @@
 namespace orlith {
 namespace {
 
-// Every other input keeps its default, so each test sets only the fields it checks.
-WorkspaceChromeInputs inputs(std::size_t tabs) {
+// Every other input keeps its default, so each test sets only the fields it checks. The limit
+// keeps its default as well unless a test passes its own.
+WorkspaceChromeInputs inputs(std::size_t tabs,
+                             std::size_t maximum = WorkspaceChromeInputs{}.maximumTabs) {
   WorkspaceChromeInputs value;
   value.tabCount = tabs;
+  value.maximumTabs = maximum;
   return value;
 }
 
-// Twenty tabs is the limit: 19 allows a new tab, while 20 and above do not.
+// Twenty tabs is the default limit: 19 allows a new tab, while 20 and above do not.
 TEST(WorkspaceChromeState, NewTabIsEnabledBelowTheLimitOnly) {
   EXPECT_TRUE(WorkspaceChromeState::from(inputs(19)).newTabEnabled);
   EXPECT_FALSE(WorkspaceChromeState::from(inputs(20)).newTabEnabled);
   EXPECT_FALSE(WorkspaceChromeState::from(inputs(21)).newTabEnabled);
 }
 
+// The tab count and the limit are inputs; the two flags after them are the expected outputs.
+struct TabLimitCase {
+  const char* name;
+  std::size_t tabs, maximum;
+  bool newTab, closable;
+};
+
+class TabLimitTest : public ::testing::TestWithParam<TabLimitCase> {};
+
+// The new-tab boundary moves with the limit, while closing depends on the tab count alone.
+TEST_P(TabLimitTest, MovesTheNewTabBoundaryOnly) {
+  const auto& c = GetParam();
+  const auto state = WorkspaceChromeState::from(inputs(c.tabs, c.maximum));
+  EXPECT_EQ(state.newTabEnabled, c.newTab);
+  EXPECT_EQ(state.chipsClosable, c.closable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TabLimitTest,
+                         ::testing::Values(
+                             // name, tabs, maximum | new tab, closable
+                             TabLimitCase{"belowSmallLimit", 2, 3, true, true},
+                             TabLimitCase{"atSmallLimit", 3, 3, false, true},
+                             TabLimitCase{"aboveSmallLimit", 4, 3, false, true},
+                             TabLimitCase{"singleTabLimit", 1, 1, false, false},
+                             TabLimitCase{"belowLargeLimit", 20, 30, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Closing needs at least two tabs, so no tab and a single tab both leave the chips unclosable.
 TEST(WorkspaceChromeState, ChipsCloseOnlyWhenAnotherTabRemains) {
   EXPECT_FALSE(WorkspaceChromeState::from(inputs(0)).chipsClosable);
   EXPECT_FALSE(WorkspaceChromeState::from(inputs(1)).chipsClosable);
   EXPECT_TRUE(WorkspaceChromeState::from(inputs(2)).chipsClosable);
+  // Closing a tab is the way back below the limit, so a full strip keeps its close buttons.
+  EXPECT_TRUE(WorkspaceChromeState::from(inputs(20)).chipsClosable);
 }
 
 // The first five flags after the name are inputs; the six after them are the expected outputs.
@@ -34,18 +66,24 @@
   bool shows, back, forward, reload, spinner, toggleSidebar;
 };
 
-class NavigationRulesTest : public ::testing::TestWithParam<NavigationCase> {};
+class NavigationRulesTest : public ::testing::TestWithParam<NavigationCase> {
+ protected:
+  // Sets the case's five input flags and leaves the tab count and the limit as given.
+  WorkspaceChromeInputs withCaseFlags(WorkspaceChromeInputs given) const {
+    const auto& c = GetParam();
+    given.hasSelectedTab = c.selected;
+    given.canGoBack = c.canGoBack;
+    given.canGoForward = c.canGoForward;
+    given.isLoading = c.loading;
+    given.selectedShowsWorkspacePage = c.workspacePage;
+    return given;
+  }
+};
 
 TEST_P(NavigationRulesTest, FollowTheSelectedTab) {
   const auto& c = GetParam();
   // Three tabs keeps the tab count from affecting the rules checked here.
-  WorkspaceChromeInputs given = inputs(3);
-  given.hasSelectedTab = c.selected;
-  given.canGoBack = c.canGoBack;
-  given.canGoForward = c.canGoForward;
-  given.isLoading = c.loading;
-  given.selectedShowsWorkspacePage = c.workspacePage;
-  const auto state = WorkspaceChromeState::from(given);
+  const auto state = WorkspaceChromeState::from(withCaseFlags(inputs(3)));
   EXPECT_EQ(state.showsNavigation, c.shows);
   EXPECT_EQ(state.backEnabled, c.back);
   EXPECT_EQ(state.forwardEnabled, c.forward);
@@ -58,9 +96,18 @@
   EXPECT_TRUE(state.signOutEnabled);
 }
 
+// A full strip turns off the new tab and changes nothing else in the state.
+TEST_P(NavigationRulesTest, StayTheSameAtTheTabLimit) {
+  auto expected = WorkspaceChromeState::from(withCaseFlags(inputs(3)));
+  EXPECT_TRUE(expected.newTabEnabled);
+  expected.newTabEnabled = false;
+  const auto atLimit = WorkspaceChromeState::from(withCaseFlags(inputs(3, 3)));
+  EXPECT_TRUE(atLimit == expected);
+}
+
 // In these cases loading swaps the reload button for the spinner, the sidebar toggle follows
 // whether the workspace page is shown, and without a selected tab every navigation output is off
-// whatever the other inputs are. Each case's name becomes its test name.
+// whatever the other inputs are. Each case runs through both tests above, which carry its name.
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationRulesTest,
                          ::testing::Values(
                              // name, selected, back?, forward?, loading, workspace | shows, back,
